The mesh benchmark times the widening of compressed vertices from 32 to 40 bytes only as part of a whole mesh load, so a slower conversion is hard to tell from slower loading. Time that conversion by itself, with a vertex rate and a ratio over copying the same vertices.

The ratio list has a widened mesh load, BM_LoadWidened over BM_MemcpyCompressed, and it has position encode and decode measured on their own. The widening of a vertex has no entry of its own. If the widened load ratio rises, the number does not say whether the per-vertex conversion or the rest of the load became slower. The conversion is a public function, GRO_fn_vWidenVertex, which takes a 32-byte vertex and writes a 40-byte one, so it can be timed directly.

I follow the shape of the position benchmarks: 4096 items per iteration, a plain loop over the function and a rate counter. The alternative is to subtract the compressed load from the widened load, but those two probably differ in more than the conversion, and a difference of two large times is noisy. BM_MemcpyPositions cannot serve as the peer, because it copies 4096 positions of three floats, which is 49,152 bytes. The vertices take 4096 times 32, or 131,072 bytes, so they need their own memcpy. That peer copies the input size, so the ratio includes the cost of writing 8 more bytes per vertex, and the comment says so.

The input can be random bytes. The function copies the head of the vertex and widens two DEC3N words, and a component of -512 saturates, so no bit pattern is invalid. A fixed seed gives the same input on every run. The input is filled before the timed loop, and the output buffer holds 40 bytes per vertex, so the last write ends exactly at its end.

Today a filter of BM_Widen matches no benchmark. Afterwards it selects BM_WidenVertices, which reports vertices/s, but no ratio appears because the peer is not selected. With both selected, times of 40 and 10 microseconds would print a ratio of 4.00. The opening comment lists what the program measures, so it has to mention the widening too. No check on the converted values belongs here; the thing to confirm is that both names in the new ratio match the registered benchmarks, since a missing run prints nothing.

@@ -1,7 +1,8 @@
 // Mesh loading and conversion against a memcpy of the same vertex bytes
 // (plain, compressed kept at 32 bytes, compressed widened to 40), the
-// position codec, and the three radix sorts against std::stable_sort on
-// 1,000 to 100,000 pointers. Each pair prints its time ratio.
+// position codec, the vertex widening alone, and the three radix sorts
+// against std::stable_sort on 1,000 to 100,000 pointers. Each pair prints its
+// time ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +145,30 @@
     std::vector<float> in(3 * 4096, 1.0f), out(3 * 4096);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The 32 to 40 byte conversion alone, without the rest of a mesh load.
+void BM_WidenVertices(benchmark::State& state) {
+    std::vector<uint8_t> in(32 * 4096), out(40 * 4096);
+    std::mt19937 rng(7);
+    // Any bit pattern can be widened, so random bytes serve for the whole vertex.
+    for (uint8_t& byte : in) byte = uint8_t(rng());
+    for (auto _ : state) {
+        for (size_t i = 0; i < 4096; ++i) GRO_fn_vWidenVertex(&in[32 * i], &out[40 * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices/s"] = benchmark::Counter(4096, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Its peer copies the 32-byte input, 131,072 bytes per iteration, so the ratio also carries the
+// extra 8 bytes per vertex.
+void BM_MemcpyVertices(benchmark::State& state) {
+    std::vector<uint8_t> in(32 * 4096, 1), out(32 * 4096);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -250,6 +275,8 @@
 BENCHMARK(BM_EncodePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidenVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
 // Each argument is added to the run's name, as in BM_RadixPlain/1000, which is the form main
 // builds for its pairs.
 BENCHMARK(BM_RadixPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -270,6 +297,7 @@
         {"widened mesh load over memcpy of its bytes", "BM_LoadWidened", "BM_MemcpyCompressed"},
         {"position encode over memcpy of the floats", "BM_EncodePositions", "BM_MemcpyPositions"},
         {"position decode over memcpy of the floats", "BM_DecodePositions", "BM_MemcpyPositions"},
+        {"vertex widening over memcpy of the vertices", "BM_WidenVertices", "BM_MemcpyVertices"},
     };
     // Adds nine pairs, three key kinds at three sizes. A new size has to appear here, in the
     // registrations and in SortSet.
